The comment answer tests compare each answer with a JSON tree that the test file builds itself, so they never state the text a client receives. They cover files put in place whole, but not a file that grows and shrinks through the project's own comment changes. The forms that append to an existing text are not called directly, and two of the three sample records fail under the same label. Please extend the tests to cover these points and a comments file without a final line feed, keeping the existing checks, so that a regression in the answers shows clearly.

The tests for the comment answers rest on one comparison: the text that `thread_json` or `reply_json` writes must equal `dump_json_line` of a tree that the test file builds from the same record. That is a good check for odd input, because it needs no hand-written expectation. Its weakness is that both sides are produced by code, and no complete answer appears as text.

The comment above `reply_tree` already describes the habit this creates. When a member is added, renamed or moved in `reply_json`, the tree needs the same change. Someone who makes both changes together gets a passing test, even though clients now receive different text. I want at least a few answers written out literally, so that such a change also has to touch the literal text.

I choose two records for that. The bare one has no stage, file or resolution and no replies, so its text holds `"stage": null`, `"resolved_by": null` and `"replies": []`. The full one has an empty stage, a file name with a backslash, an author outside the basic plane and one reply. Between them they fix the member order, the separators, the difference between null and an empty string, and the main escapes.

A concrete input shows the gain. For a reply whose author is `B\u00e9a` and whose body is `say "yes"`, a line feed and the control character 1, the present style of check asks only that two writers agree. The literal check asks for the ASCII text `"author": "B\u00e9a"` and for a body that ends in `\n\u0001`. Raw string literals suit this, because a backslash followed by `u` stays as those characters instead of becoming the letter.

I leave malformed UTF-8 and the DEL character out of the literal texts. `append_json_string` is documented to turn invalid bytes into `\ufffd`, but the number of replacements for a cut-off sequence is a finer point that I do not want to guess. The record named `odd` keeps covering awkward text by comparison with the tree, which is the right tool there.

The loop over the records has a smaller defect. It traces each record by `thread.author`, yet `opened_with_resolution` is a copy of `plain` that changes only `resolved_by`, so both carry the label "Ann". A failure in either therefore gives the same trace. Pairing each record with a short description makes the trace say "optionals absent" or "open with a resolver".

The same loop is the natural place for the append forms. The header offers `append_thread_json` and `append_reply_json`, which write onto a string that may already hold something, and the present loop calls only the functions that return a fresh string. A writer that cleared its output first could still satisfy those checks. I let one string grow over the three records, starting with an opening bracket and putting a comma and a space between records, and compare it with the dump of an array of the three trees. For a reply, one bracket in front is enough to show that the earlier text survives.

The larger gap is in the listing. Its cases write `comments.md` whole and then read it back. The program also changes that file itself: the model can splice the changed thread's section between unchanged bytes, append a new section, or rewrite the whole file when its content is no longer what the process last wrote. The one-pass reader has to agree with the full records on the result of those writes too.

I make those changes through the model functions rather than through requests that change data. `add_thread`, `add_reply`, `set_status` and `delete_thread` have declared behaviour, and the first two return the minted ids, so the test can name what it expects without fixing the clock or the random part of an id. The GET request stays in every step, because the running server must serve the file as it stands at that moment.

The sequence is short, but each step changes something a reader could get wrong. Two threads are added, one with a stage and one with a file, and the ids must come back in that order. Then the first gets a reply and the second is resolved by "Cy", so the listing must show the reply under the first thread only and the resolver on the second. After the second is reopened, its `resolved_at` and `resolved_by` must both be null again.

Before the reopening I append a section that says only "Just a note". The hand-edited case of the table already treats such a section as text that is no thread, so the listing must still hold exactly two ids. The file then also differs from what the process last wrote, which should lead the model to rewrite it whole. Deleting both threads leaves the note behind, and the answer must be the text `[]`.

Both listing tests need the same three-way comparison and the same server start. At present the comparison sits in the body of the loop, and the start is a lambda called on the spot. Copying them would invite the two tests to drift apart, so I move them into the fixture. `expect_one_listing` makes the same checks on the function's text and on the endpoint's status, content type and body, and returns the parsed listing. The table test still compares its size with `c.threads`, because agreement alone would also hold if both readers dropped the same threads.

The start-up order matters in that move. The configuration and `index.md` have to be on disk before the application is built, which is what the lambda ensures now. A fixture function that saves, writes and then returns `make_app()` keeps that order, and each test can still hold the server as a const local.

One more file shape belongs in the table: the usual two threads with the last line feed missing, as some editors leave a file. A reader that goes line by line can easily lose an unterminated last line, and here that line is the body of the second thread. The case expects two threads, and the comparison with the tree checks that the body is read alike. Nothing outside the tests has to change for any of this.

@@ -2,10 +2,17 @@
 // from the one-pass reader; their bytes must stay the one-line JSON of the
 // tree the endpoints built before (members in order, ", " and ": "
 // separators, non-ASCII and control characters escaped, null for what is
-// absent), whatever the file holds.
+// absent), whatever the file holds and whoever wrote it. A few answers are
+// also spelled out as text, which holds the tree itself to that form.
 #include "operator/comment_answers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_text.h"
 #include "project/comments_model.h"
@@ -22,6 +29,7 @@
 using orvik::project::Reply;
 using orvik::project::Thread;
 using orvik::testing::http_request;
+using orvik::testing::read_file;
 using orvik::testing::RunningApp;
 using orvik::testing::write_file;
 
@@ -29,7 +37,7 @@
 Json optional_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
 // The result is compared byte for byte, so a member added, renamed or moved in reply_json needs
-// the same change here.
+// the same change here and in the texts spelled out below.
 Json reply_tree(const Reply& reply) {
   return Json{{"id", reply.id},
               {"parent", reply.parent},
@@ -61,6 +69,35 @@
   Json threads = Json::array();
   for (const auto& thread : orvik::project::read_comments(folder)) threads.push_back(thread_tree(thread));
   return dump_json_line(threads);
+}
+
+std::vector<std::string> ids_of(const Json& records) {
+  std::vector<std::string> ids;
+  for (const auto& record : records) ids.push_back(record.at("id").get<std::string>());
+  return ids;
+}
+
+// The trees are built in this file and could drift together with the writer, so these texts are
+// written by hand: member order, separators, null beside "", and the escapes.
+TEST(CommentAnswers, RecordsWriteTheTextSpelledOutHere) {
+  const Thread bare{"c-1", CommentStatus::open, std::nullopt, std::nullopt, "Ann", "2026-03-02T09:15:00Z", "One",
+                    std::nullopt, std::nullopt, {}};
+  EXPECT_EQ(orvik::operator_app::thread_json(bare),
+            R"({"id": "c-1", "status": "open", "stage": null, "file": null, "author": "Ann", )"
+            R"("created": "2026-03-02T09:15:00Z", "body": "One", "resolved_at": null, "resolved_by": null, )"
+            R"("replies": []})");
+  const Reply reply{"r-1", "c-2", "B\u00e9a", "2026-03-02T11:00:00Z", "say \"yes\"\n\x01"};
+  const std::string reply_text =
+      R"({"id": "r-1", "parent": "c-2", "author": "B\u00e9a", "created": "2026-03-02T11:00:00Z", )"
+      R"("body": "say \"yes\"\n\u0001"})";
+  EXPECT_EQ(orvik::operator_app::reply_json(reply), reply_text);
+  const Thread full{"c-2", CommentStatus::resolved, "", "a\\b.md", "\U0001F600", "2026-03-02T10:00:00Z", "Two",
+                    "2026-03-02T12:00:00Z", "Cy", {reply}};
+  const std::string full_start =
+      R"({"id": "c-2", "status": "resolved", "stage": "", "file": "a\\b.md", "author": "\ud83d\ude00", )"
+      R"("created": "2026-03-02T10:00:00Z", "body": "Two", "resolved_at": "2026-03-02T12:00:00Z", )"
+      R"("resolved_by": "Cy", "replies": [)";
+  EXPECT_EQ(orvik::operator_app::thread_json(full), full_start + reply_text + "]}");
 }
 
 // Three records cover the writer: one with its optionals absent, one with awkward text in almost
@@ -83,20 +120,52 @@
   odd.replies = {{"r-1", "c-1", "", "", ""}, {"r-2", "c-1", "B\u00e9a", "2026-03-02T11:00:00Z", "> quoted\n\n</script>"}};
   Thread opened_with_resolution = plain;
   opened_with_resolution.resolved_by = "Cy";
-  for (const Thread& thread : {plain, odd, opened_with_resolution}) {
-    SCOPED_TRACE(thread.author);
+  const std::pair<const char*, Thread> records[] = {{"optionals absent", plain},
+                                                    {"awkward text", odd},
+                                                    {"open with a resolver", opened_with_resolution}};
+  // One text grows over all records, so appending must leave what is already there.
+  std::string joined = "[";
+  Json trees = Json::array();
+  for (const auto& [what, thread] : records) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(orvik::operator_app::thread_json(thread), dump_json_line(thread_tree(thread)));
+    if (!trees.empty()) joined += ", ";
+    orvik::operator_app::append_thread_json(joined, thread);
+    trees.push_back(thread_tree(thread));
     // Only the second record has replies. The first of them has empty author, time and body, which
     // must come out as "" and not as null.
     for (const Reply& reply : thread.replies) {
       EXPECT_EQ(orvik::operator_app::reply_json(reply), dump_json_line(reply_tree(reply)));
+      std::string appended = "[";
+      orvik::operator_app::append_reply_json(appended, reply);
+      EXPECT_EQ(appended, "[" + dump_json_line(reply_tree(reply)));
     }
   }
+  EXPECT_EQ(joined + "]", dump_json_line(trees));
 }
 
 class CommentListing : public orvik::testing::OperatorApiTest {
  protected:
   fs::path project() const { return vault() / "projects" / "p"; }
+
+  // Configuration and project are on disk before the App is built, so a test can hold its server
+  // as a const local.
+  std::unique_ptr<orvik::operator_app::App> make_project_and_app() const {
+    save_config();
+    write_file(project() / "index.md", "---\nclient: C\nphase: stg::01-a\n---\n");
+    return make_app();
+  }
+
+  // Compares the three texts for the file as it is now and gives the listing parsed.
+  Json expect_one_listing(std::uint16_t port) const {
+    const std::string expected = listing_as_before(project());
+    EXPECT_EQ(orvik::operator_app::comment_listing_json(project()), expected);
+    const auto reply = http_request(port, "GET", "/api/projects/p/comments");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("Content-Type"), "application/json");
+    EXPECT_EQ(reply.body, expected);
+    return Json::parse(expected);
+  }
 };
 
 // For each file the same text must come from three places: the old tree, the listing function and
@@ -127,6 +196,7 @@
       {"only blank lines and separators", "\n  \n---\n\n---\n", 0},
       {"as the writer writes it", written, 2},
       {"line feeds of Windows", crlf, 2},
+      {"no line feed at the end", written.substr(0, written.size() - 1), 2},
       {"a byte-order mark and a front-matter block", "\xef\xbb\xbf---\ntags: [review]\n---\n\n" + written, 2},
       {"hand-edited: a broken section, a stray quote, ids missing or repeated",
        "- [ ] **Ann** · 2026-03-02 09:15\n\nOne\n> quoted by hand\nTwo\n---\nJust a note\n---\n"
@@ -144,13 +214,7 @@
        "Tab\there, bell \x07, escape \x1b[0m, \"quotes\" and \\ \u2028 \u00a0end\n\n"
        "> **\u6771\u4eac** · 2026-03-02 09:40 <!-- r-1 -->\n> \x01 <\\!-- not an id\n", 1},
   };
-  // The lambda is called on the spot so that configuration and project are on disk before the App
-  // is built, while the server can still be a const local.
-  const RunningApp running([this] {
-    save_config();
-    write_file(project() / "index.md", "---\nclient: C\nphase: stg::01-a\n---\n");
-    return make_app();
-  }());
+  const RunningApp running(make_project_and_app());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears what the previous case left, since the "no file" case writes nothing of its own.
@@ -158,15 +222,45 @@
     // request must see the file as it is now.
     fs::remove(project() / "comments.md");
     if (c.file) write_file(project() / "comments.md", *c.file);
-    const std::string expected = listing_as_before(project());
     // Without this count the comparison would also pass if both readers dropped the same threads.
-    EXPECT_EQ(Json::parse(expected).size(), c.threads);
-    EXPECT_EQ(orvik::operator_app::comment_listing_json(project()), expected);
-    const auto reply = http_request(running.port(), "GET", "/api/projects/p/comments");
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.header("Content-Type"), "application/json");
-    EXPECT_EQ(reply.body, expected);
-  }
+    EXPECT_EQ(expect_one_listing(running.port()).size(), c.threads);
+  }
+}
+
+// Here the model itself writes the file, change by change, while one server answers for it.
+TEST_F(CommentListing, TheAnswerFollowsTheChangesTheModelWrites) {
+  const RunningApp running(make_project_and_app());
+  const Thread first =
+      orvik::project::add_thread(project(), "Please check the totals.", "Z\u00f6e", "scope-review");
+  const Thread second =
+      orvik::project::add_thread(project(), "Typo in the title.", "Ann", std::nullopt, "spec.md");
+  Json listing = expect_one_listing(running.port());
+  EXPECT_EQ(ids_of(listing), (std::vector<std::string>{first.id, second.id}));
+  EXPECT_EQ(listing.at(0).at("stage").get<std::string>(), "scope-review");
+  EXPECT_EQ(listing.at(1).at("file").get<std::string>(), "spec.md");
+
+  const Reply reply = orvik::project::add_reply(project(), first.id, "Added.", "Ann");
+  orvik::project::set_status(project(), second.id, CommentStatus::resolved, "Cy");
+  listing = expect_one_listing(running.port());
+  EXPECT_EQ(ids_of(listing.at(0).at("replies")), (std::vector<std::string>{reply.id}));
+  EXPECT_TRUE(listing.at(1).at("replies").empty());
+  EXPECT_EQ(listing.at(1).at("status").get<std::string>(), "resolved");
+  EXPECT_EQ(listing.at(1).at("resolved_by").get<std::string>(), "Cy");
+
+  // With a section typed by hand the file is no longer what the model last wrote. The note is no
+  // thread and must stay out of the listing through the changes that follow.
+  const fs::path file = project() / "comments.md";
+  write_file(file, read_file(file) + "\n---\n\nJust a note\n");
+  orvik::project::set_status(project(), second.id, CommentStatus::open, "Cy");
+  listing = expect_one_listing(running.port());
+  EXPECT_EQ(ids_of(listing), (std::vector<std::string>{first.id, second.id}));
+  EXPECT_TRUE(listing.at(1).at("resolved_at").is_null());
+  EXPECT_TRUE(listing.at(1).at("resolved_by").is_null());
+
+  orvik::project::delete_thread(project(), first.id);
+  EXPECT_EQ(ids_of(expect_one_listing(running.port())), (std::vector<std::string>{second.id}));
+  orvik::project::delete_thread(project(), second.id);
+  EXPECT_EQ(dump_json_line(expect_one_listing(running.port())), "[]");
 }
 
 }  // namespace
